The argument handling in discovery-bench's `main` repeats itself. The usage message and its exit status 2 are written out twice, and `--rounds` and `--exit` are each parsed by their own copy of the same steps. A change to the usage text or to option parsing can easily reach just one copy. Please remove this duplication while keeping the accepted arguments, message and exit status as they are.

In `main`, the argument loop compares `argv[i]` with `--rounds`, checks that `i + 1 < argc`, and passes `argv[++i]` to `std::atoi`. It then does exactly the same for `--exit`, where only the option name and the target variable differ. The usage string is also duplicated: it is printed once when an argument contains no `=`, and again after the loop when `commands` is empty or `rounds` is below 1. Both places then return 2. If someone adds an option and updates just one of the two strings, the program describes itself differently depending on which mistake the user made.

I move each repeated piece into a small function in the anonymous namespace. `Usage` prints the message and returns 2, so both error paths become `return Usage();` and the text and the status stay together. `TakeOption` does the comparison, the bounds check and the conversion, and takes `i` by reference because it has to consume the value as well as the name. A shared string constant would be a smaller step, but it would leave the two `return 2` statements and the two parsing blocks as they are. `getopt_long` or a table of options is too much for two integers, and `getopt_long` would also bring its own error messages and accept spellings such as `--rounds=20`, which the loop currently treats as a command.

The detail that needs care is an option without a value. With `--exit` as the sole argument, `argc` is 2 and `i` is 1, so the present bounds check fails, the text falls through to the search for `=`, none is found, and the program prints the usage and returns 2. `TakeOption` returns false in that case without touching `i`, so the same fall-through happens and the result is the same. Leaving `i` alone on failure also matters because the two calls are joined by `||`: when the `--rounds` call fails, the `--exit` call must look at the same argument.

For a normal case, take `--rounds 20 a=/bin/true`. Today `rounds` becomes 20, `i` moves from 1 to 2, and the loop increment brings it to 3, where the command named `a` is read. With the helper, `rounds` is again 20 and `i` is again 2 when `continue` runs, so the command is read from the same position. I keep `std::atoi`, so a value that is not a number still becomes 0: for `--rounds` that leads to the usage message through the `rounds < 1` check, and for `--exit` it means status 0.

A test should pin down the behaviour from outside the process: no arguments, a trailing `--exit`, and `--rounds 0 a=/bin/true` should each give the usage text on stderr and status 2. It should also check that both options work together in either order before a command, since that exercises the shared index handling.

@@ -67,6 +67,22 @@
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Prints the usage line; returns the exit status for bad arguments.
+int Usage() {
+  std::fputs("usage: discovery-bench [--rounds N] [--exit N] NAME=COMMAND...\n", stderr);
+  return 2;
+}
+
+// Reads the option name and the number after it, leaving i at the number;
+// false, with i unchanged, when argv[i] is not name or no value follows.
+bool TakeOption(int argc, char** argv, int& i, const char* name, int& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) {
+    return false;
+  }
+  value = std::atoi(argv[++i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +90,12 @@
   int exitStatus = 0;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
-      exitStatus = std::atoi(argv[++i]);
+    if (TakeOption(argc, argv, i, "--rounds", rounds) || TakeOption(argc, argv, i, "--exit", exitStatus)) {
       continue;
     }
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) {
-      std::fputs("usage: discovery-bench [--rounds N] [--exit N] NAME=COMMAND...\n", stderr);
-      return 2;
+      return Usage();
     }
     Command command;
     command.strName.assign(argv[i], static_cast<size_t>(eq - argv[i]));
@@ -96,8 +106,7 @@
     commands.push_back(command);
   }
   if (commands.empty() || rounds < 1) {
-    std::fputs("usage: discovery-bench [--rounds N] [--exit N] NAME=COMMAND...\n", stderr);
-    return 2;
+    return Usage();
   }
   const int warmUp = std::min(5, rounds);
   for (int i = 0; i < warmUp + rounds; ++i) {
